The redirect benchmark hands out a signed-looking address whose expiry date is fixed and which the second host does not check. Real mirrors refuse an address after its lifetime, and a client must then go back for a fresh one, a cost we cannot measure today. Add an option `--expires SECONDS` that gives each redirect a real lifetime and makes the second host answer 403 to requests arriving later. Show the refusals in the run lines, show addresses given out and refusals in the closing summary, and say so when no request was refused. Without the option, behaviour and output stay as they are.

The redirect handler on the origin builds an address with `X-Expires=1767225600`, a literal that is the same for every answer. The handler on the second host calls `cdn_seen.note` and then `serve_file`, and nothing between the two reads the query. The date is therefore decoration: an address works for as long as the program runs, whatever it says.

That leaves out a part of what a redirected download costs. A client that resolves the redirect once and keeps using the result looks ideal here, yet against a host that enforces its dates it would start getting refusals partway through a long file. It then has to ask the origin again, or fail. The benchmark has no way to provoke that, so it cannot tell a client that recovers cheaply from one that does not.

I make this an option rather than the new default. The existing numbers are meant to be compared from run to run, and the 1.15 target is stated for the redirect as such. With `expires` at 0 the origin still sends the literal date and the second host skips the check. `--rate` already uses 0 as its default for no limit, so `--expires 0` meaning "for good" follows the same pattern.

The lifetime travels in the address itself. The origin writes the current time plus `expires` into `X-Expires`, and the second host compares that value with the clock when a request arrives. The alternative is a table of issued addresses shared between the two handlers, but that needs a lock and has to be cleared between runs. Both servers live in one process and read the same system clock, so there is no skew to allow for.

The date is in whole seconds, because that is the form the parameter already has, and rounding therefore matters. `unix_seconds` truncates, and `expired` refuses only when the current second is greater than the one named. With `--expires 5`, a redirect answered at 1767000000.7 names 1767000005. A request at 1767000005.9 is still served, and one at 1767000006.0 gets 403, so that address lasts 5.3 seconds. In general it lasts more than the given number of seconds and at most one second longer.

The opposite comparison, refusing once the current second equals the named one, would cut the lifetime short instead. With `--expires 1` and an answer late in a second, the address could be dead almost at once, and a client could be refused on its first try through no fault of its own. Erring on the long side is the safer choice for a benchmark.

Under the present lines the same two requests both reach `serve_file`, since the address says 1767225600 and nobody looks. Under the new ones without the option they still do, with the same address text. Only a positive `expires` brings in the check, and a request whose `X-Expires` is missing or unreadable then counts as expired, because `number` returns false for it.

The check happens once, at the start of a request. An answer already under way runs to its end even if the date passes meanwhile, which is how hosts of this kind usually behave. Cutting a body short would test a different thing, namely recovery from a broken transfer. It follows that a client which asks for one long range per connection may see no refusal at all, and that is a legitimate result.

The refusal has to be visible per run. `Seen` gets a `refused` counter, which `clear` resets with the others, and `text` appends it only when it is above zero, so run lines without refusals read exactly as before. A refused request is still counted among the GETs or HEADs, because the client did send it. For example, a second host that saw 8 connections and 12 GETs, 3 of them late, reports "8 conn, 12 GET, 0 HEAD, 3 refused".

`Seen` already counts `redirects`, but `text` does not print that number. With expiring addresses it becomes the interesting one, since it says how often a client went to the origin for an address. A client that resolves once and renews after refusals shows a few, while one that follows the redirect for every range shows many and perhaps no refusals. The summary therefore gives both figures for the redirected sides, each as the highest seen in any run, in line with the "at most" wording it uses for connections.

Those two maxima have to be recorded before the `!r.ok` test. A client that gives up on a 403 ends with a failed run, and the loop continues past such a run without keeping its figures. If the refusals were gathered after the test, the summary could claim that nothing was refused in precisely the case where refusals broke the download. Failed runs still set `failed`, so a client that cannot renew its address is reported as failing, which is the answer one wants.

The likeliest way to misuse the option is a lifetime longer than the download. The default size is 400 MiB and the default rate is unlimited, so over loopback from memory a run is probably over before even a short lifetime ends. The ratios would then look like a measurement of expiry while measuring none. When no run saw a refusal, a line on stderr says so and suggests a larger `--size` or a lower `--rate`. I do not treat that as an error, because a client that asks for a fresh address each time also ends up there.

The opposite extreme needs some care from whoever runs it. The lifetime starts when the origin answers, so the way back to the client and the connection to the second host, with any delay added in front of them, are spent from it. A delay close to the lifetime can leave a client no usable address. I see no reason to adjust for that, as a real host would not either. The verdict on the 1.15 target is still computed from the medians, and the opening line names the lifetime so that such a result is not mistaken for a plain one.

What should be pinned down is mostly observable by running the program. Without the option, the redirect address, the run lines and the summary should match the present ones. With a short lifetime and a low `--rate`, a client that asks for several ranges on one resolved address should show refusals in its run line and in the summary, and the direct sides should show neither figure. With a lifetime longer than any run, the note on stderr should appear. How each client reacts to a 403 still has to be checked by running it, since that is what the option exists to reveal.

@@ -1,5 +1,5 @@
 // bench/redirect [--size BYTES] [--rounds N] [--delays MS,MS] [--rate BYTES_PER_SECOND]
-//                [--aria2c PATH|none] [--other FETCH] [--work DIR]
+//                [--aria2c PATH|none] [--other FETCH] [--work DIR] [--expires SECONDS]
 // A ranged download over HTTPS straight from its host against the same download through a
 // redirect to a second host, as mirrors and model hubs answer: the origin on 127.0.0.1 answers
 // every request for the file with 302 to a signed-looking address on 127.0.0.2 (".../s/NAME?
@@ -16,6 +16,11 @@
 // file's SHA-256 checked. Every run line names its wall time and, per host, the
 // connections it opened and the requests it sent; the end gives the medians and the ratio of the
 // redirect to the direct download, against the target of 1.15.
+// With --expires the address a redirect leads to holds for that many seconds (up to one more, as
+// its date is in whole seconds): the second host answers 403 to a request that starts later, and
+// the client has to ask the origin for a fresh one. The run lines then name the requests refused,
+// and the end the addresses given out and the refusals. It takes a download that outlasts the
+// address (--size, --rate) to see any. Without it the addresses hold for good.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -84,25 +89,50 @@
   return std::pair{a, std::optional<std::uint64_t>(b)};
 }
 
+// The time as the signed addresses name it: whole seconds since 1970.
+std::uint64_t unix_seconds() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Whether the address of a request has expired. It holds through the whole second it names, so
+// that it never lasts shorter than asked for; one without a readable date counts as expired.
+bool expired(const httplib::Request& req) {
+  std::uint64_t until = 0;
+  return !number(req.get_param_value("X-Expires"), until) || unix_seconds() > until;
+}
+
 // What one host saw during a run: its connections (by the client's address and port) and requests.
 struct Seen {
   std::mutex mutex;
   std::set<std::string> connections;
   std::uint64_t gets = 0, heads = 0, redirects = 0;
-  void note(const httplib::Request& req, bool redirect) {
+  std::uint64_t refused = 0;  // of the requests, those whose address had expired
+  void note(const httplib::Request& req, bool redirect, bool refuse = false) {
     std::lock_guard lock(mutex);
     connections.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
     (req.method == "HEAD" ? heads : gets)++;
     if (redirect) ++redirects;
+    if (refuse) ++refused;
   }
   void clear() {
     std::lock_guard lock(mutex);
     connections.clear();
-    gets = heads = redirects = 0;
+    gets = heads = redirects = refused = 0;
   }
   std::string text() {
     std::lock_guard lock(mutex);
-    return fmt::format("{} conn, {} GET, {} HEAD", connections.size(), gets, heads);
+    std::string out = fmt::format("{} conn, {} GET, {} HEAD", connections.size(), gets, heads);
+    if (refused > 0) out += fmt::format(", {} refused", refused);
+    return out;
+  }
+  std::uint64_t redirect_count() {
+    std::lock_guard lock(mutex);
+    return redirects;
+  }
+  std::uint64_t refused_count() {
+    std::lock_guard lock(mutex);
+    return refused;
   }
   std::size_t connection_count() {
     std::lock_guard lock(mutex);
@@ -390,8 +420,9 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: redirect [--size BYTES] [--rounds N] [--delays MS,MS] [--rate BYTES_PER_SECOND] [--aria2c PATH|none]\n"
-      "                [--other FETCH] [--work DIR]\n";
+      "                [--other FETCH] [--work DIR] [--expires SECONDS]\n";
   std::uint64_t size = 400ull << 20, rounds = 3, rate = 0;
+  std::uint64_t expires = 0;  // seconds an address of the second host holds; 0: for good
   std::vector<std::uint64_t> delays{0, 50};
   std::string aria2c = find_aria2c();
   // A memory file system: the disk's write-back paced the client more than any round trip did.
@@ -407,6 +438,7 @@
     if (k == "--size" && number(v, size) && size > 0) continue;
     if (k == "--rounds" && number(v, rounds) && rounds > 0) continue;
     if (k == "--rate" && number(v, rate)) continue;
+    if (k == "--expires" && number(v, expires)) continue;
     if (k == "--aria2c") {
       aria2c = v == "none" ? std::string() : std::string(v);
       continue;
@@ -481,7 +513,13 @@
   server_settings(cdn);
   server_settings(origin);
   cdn.Get("/s/" + name, [&](const httplib::Request& req, httplib::Response& res) {
-    cdn_seen.note(req, false);
+    // Checked as a request starts: an answer under way runs to its end.
+    const bool late = expires > 0 && expired(req);
+    cdn_seen.note(req, false, late);
+    if (late) {
+      res.status = 403;
+      return;
+    }
     serve_file(data, etag, cdn_pacing, req, res);
   });
   const int cdn_port = cdn.bind_to_any_port("127.0.0.2");
@@ -516,8 +554,10 @@
       res.status = 404;
       return;
     }
-    res.set_redirect(fmt::format("https://127.0.0.2:{}/s/{}?X-Expires=1767225600&X-Key=bench&X-Sig={}", cdn_ports[d],
-                                 name, sig),
+    // With --expires each answer has a date of its own; without it a fixed one that nobody checks.
+    const std::uint64_t until = expires > 0 ? unix_seconds() + expires : 1767225600ull;
+    res.set_redirect(fmt::format("https://127.0.0.2:{}/s/{}?X-Expires={}&X-Key=bench&X-Sig={}", cdn_ports[d], name,
+                                 until, sig),
                      302);
   });
   std::thread cdn_loop([&] { cdn.listen_after_bind(); });
@@ -541,9 +581,12 @@
 
   std::map<std::pair<std::uint64_t, std::size_t>, std::vector<double>> times;
   std::map<std::pair<std::uint64_t, std::size_t>, std::pair<std::size_t, std::size_t>> most_connections;
+  // The most addresses the origin gave out in one run, and the most requests refused as expired.
+  std::map<std::pair<std::uint64_t, std::size_t>, std::pair<std::uint64_t, std::uint64_t>> most_expired;
   bool failed = false;
-  std::printf("%llu bytes over HTTPS%s; load %s at the start\n", static_cast<unsigned long long>(size),
-              rate > 0 ? fmt::format(", {} bytes per second per connection", rate).c_str() : "", load_average().c_str());
+  std::printf("%llu bytes over HTTPS%s%s; load %s at the start\n", static_cast<unsigned long long>(size),
+              rate > 0 ? fmt::format(", {} bytes per second per connection", rate).c_str() : "",
+              expires > 0 ? fmt::format(", redirects good for {} s", expires).c_str() : "", load_average().c_str());
   for (auto d : delays) {
     const int front = d == 0 ? origin_port : origin_relays[d]->port();
     const std::string direct_url = fmt::format("https://127.0.0.1:{}/direct/{}", front, name);
@@ -572,6 +615,10 @@
                     static_cast<unsigned long long>(round + 1), side.label.c_str(), r.seconds, origin_seen.text().c_str(),
                     cdn_seen.text().c_str(), r.ok ? "" : ("  FAILED: " + r.last_line).c_str());
         std::fflush(stdout);
+        // Failed runs count here too: a client may fail just because it was refused.
+        auto& stale = most_expired[{d, i}];
+        stale.first = std::max(stale.first, origin_seen.redirect_count());
+        stale.second = std::max(stale.second, cdn_seen.refused_count());
         if (!r.ok) {
           failed = true;
           continue;
@@ -605,10 +652,21 @@
                               : "";
       if (i == 1 && direct > 0)
         ratio += fmt::format(" (target <= 1.15: {})", t / direct <= 1.15 ? "met" : "MISSED");
-      std::printf("  +%3llu ms  %-36s %6.2f s (best %5.2f s)%s; at most %zu connections to the origin, %zu to the second host\n",
-                  static_cast<unsigned long long>(d), sides[i].label.c_str(), t, b, ratio.c_str(), oc, cc);
-    }
-  }
+      std::string expiry;
+      if (expires > 0 && sides[i].redirect) {
+        const auto& stale = most_expired[{d, i}];
+        expiry = fmt::format("; at most {} addresses given out, {} requests refused as expired", stale.first,
+                             stale.second);
+      }
+      std::printf("  +%3llu ms  %-36s %6.2f s (best %5.2f s)%s; at most %zu connections to the origin, %zu to the second host%s\n",
+                  static_cast<unsigned long long>(d), sides[i].label.c_str(), t, b, ratio.c_str(), oc, cc, expiry.c_str());
+    }
+  }
+  const bool any_refused = std::any_of(most_expired.begin(), most_expired.end(),
+                                       [](const auto& entry) { return entry.second.second > 0; });
+  if (expires > 0 && !any_refused)
+    std::fputs("no request was refused as expired: a larger --size or a lower --rate makes the runs outlast --expires\n",
+               stderr);
   origin.stop();
   cdn.stop();
   origin_loop.join();
